The station queue tests prepare and check waiting codes for the entry window alone. If the two scanning windows mixed up their files, an exit could be posted as an entry and these tests would still pass. Cover the exit side: codes it left waiting must not be offered or touched by the entry window, and must be offered when the exit window next opens.

The fixture knows one direction. arquivoEntrada() calls DiarioBipagens::caminhoPara with false, and it has no counterpart for the exit window's file. The direction matters because the file holds just sequence numbers and codes. Nothing in a line such as "+1\t125" says whether the box was going in or out, so the path is the sole thing that keeps the two apart. If a window took the wrong path, the operator would be asked about the other window's codes, and a Yes would post them in the wrong direction.

Comparing the two results of caminhoPara would be the cheapest check, and I keep it as the first assertion, but it is not enough. It shows that the paths differ, not that each window opens the right one. So I want real windows on both sides. The fixture gets saida(), which shows a TfrmLancEstProdCxUnit on TfrmPrinc::kCaminhoSaida, and arquivoSaida(), which passes true to caminhoPara. The base class is the exit window and its two-argument constructor is public, so nothing outside the tests has to change.

Take an exit file with "+1\t125\n+2\t128\n". With the present fixture, no path is at hand to prepare that file for a station test. In the new test the entry window opens first. Once its worker is connected and a further 200 ms have passed, I expect zero boxes, zero codes waiting, and 125 and 128 still pending in the exit file. Then the entry window goes away and the exit window opens. It must show one box whose text contains "125\n128". If the exit window read the entry file instead, that box would not come and the 30000 ms wait would fail the test.

I answer No to that question. Answering Yes would make the result depend on the stock of those boxes in the demo database and on the checks for an exit, which is a different subject. With No, the outcome is definite: nothing waits, the exit file has no pending codes, and the number of rows in PROD_ESTOQUE_MOV equals the number taken at the start. That count also covers the entry window, so a silent posting by either window would show up.

The delicate part is proving that a box does not appear. Checking straight after show() could pass simply because the window has not reached its offer yet. Waiting for saude().conectado first, and then the short pause, makes the zero meaningful without a long sleep. I also queue the No answer only after the entry window is gone, so that an unexpected question there cannot consume it. The entry window is destroyed before the exit one opens, which keeps one station window alive at a time and leaves no doubt about which of them showed the box.

@@ -125,6 +125,13 @@
             .asInteger();
     }
     QString arquivoEntrada() const { return DiarioBipagens::caminhoPara(m_dir.path(), false); }
+    std::unique_ptr<TfrmLancEstProdCxUnit> saida()
+    {
+        auto j = std::make_unique<TfrmLancEstProdCxUnit>(nullptr, TfrmPrinc::kCaminhoSaida);
+        j->show();
+        return j;
+    }
+    QString arquivoSaida() const { return DiarioBipagens::caminhoPara(m_dir.path(), true); }
     // Once the window's worker is attached, holds it just before each commit until soltar.
     static void segurarAntesDeConfirmar(TfrmLancEstProdCxUnit& j, std::atomic<bool>& soltar)
     {
@@ -174,6 +181,32 @@
     auto k = entrada();
     QTest::qWait(200);
     EXPECT_EQ(caixas.count(), 1);
+}
+
+// Each direction has a file of its own: what the exit window left is neither offered nor
+// touched by the entry window, and the exit window's next opening offers it.
+TEST_F(StationQueueTest, CodesLeftByTheExitWindowAreNotOfferedByTheEntryWindow)
+{
+    ASSERT_NE(arquivoSaida(), arquivoEntrada());
+    escrever(arquivoSaida(), "+1\t125\n+2\t128\n");
+    const int antes = movimentos();
+    auto j = entrada();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return j->saude().conectado; }, 30000));
+    QTest::qWait(200);
+    EXPECT_EQ(caixas.count(), 0);
+    EXPECT_EQ(j->Aguardando(), 0);
+    EXPECT_EQ(DiarioBipagens(arquivoSaida()).pendentes(),
+              (QStringList{QStringLiteral("125"), QStringLiteral("128")}));
+    j.reset();
+
+    caixas.enqueueAnswer(false);
+    auto k = saida();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return caixas.count() == 1; }, 30000));
+    QTest::qWait(200);
+    EXPECT_TRUE(caixas.last().text.contains(QStringLiteral("125\n128"))) << caixas.last().text.toStdString();
+    EXPECT_EQ(k->Aguardando(), 0);
+    EXPECT_TRUE(DiarioBipagens(arquivoSaida()).pendentes().isEmpty());
+    EXPECT_EQ(movimentos(), antes);
 }
 
 // Closing the window with codes waiting asks first, naming how many; answered No, the window
